The key preview covers only the widgets that exist when `watch()` is called. A control created later, or a panel put into the window afterwards, handles its keys before the note's handlers see them, so the same key behaves differently depending on when the control was built. Widgets that join the window later should be previewed just like the ones present at the start, including everything already inside an added panel. A widget moved out to another window should stop being watched. Popups the window owns must still keep their keys to themselves.

`KeyPreview::watch` stores the window, installs the filter on it, and then installs it on what `findChildren<QWidget*>()` returns at that moment. The comment above it admits the consequence: widgets created after the call are not watched. Nothing in the first checks of `eventFilter` makes up for that, because every event type other than `KeyRelease` and `KeyPress` is turned away with `false`. The set of watched widgets is therefore a snapshot.

This matters because the point of a preview is to come before the focused control. A late control gets its press directly, and only a press that it ignores bubbles up to a watched ancestor. The result is inconsistent rather than plainly broken: keys the control has no use for still reach the callbacks, while keys it accepts do not. Both the jotpad window and the shadow window call `keys_->watch(this)`, so the same limit applies to both.

Take a `QLineEdit` created inside the window after `watch()`, with the user pressing Delete in it. Under the present lines the line edit has no filter, so it handles Delete itself and, since it most likely accepts the key, the callbacks never hear of it. Under the new lines its parent, which is watched, receives `ChildAdded` when the line edit is attached, and `installOnTree` puts the filter on it. The Delete press then enters `eventFilter` with the line edit as `watched`, passes the `KeyPress` case, and goes on as a press in an original widget does.

The simplest alternative is to have the windows call `watch()` again whenever they build something. That spreads the duty over every place that creates a widget, and one forgotten call brings the gap back silently. A filter on the whole application would catch everything, but it would also run for every event of every object in the program, and it would be a much broader change of scope than this class needs. Qt already tells a parent about each new child, and the filter already sits on the parents, so reacting to `ChildAdded` is the natural fit.

Timing needs care with that event. Qt sends `ChildAdded` while the child's constructor may still be running, so the object cannot be treated as its final class yet. `isWidgetType()`, `installEventFilter` and `findChildren` are all `QObject` functions and are safe at that point. For that reason `installOnTree` takes a `QObject*`, and the handler never casts the child to a more specific type. A child that is not a widget, such as a timer or a layout, is skipped.

An added widget may bring a whole subtree with it, for example a panel assembled without a parent and then placed in the window. The children of that panel were attached before the filter was on it, so no `ChildAdded` for them ever reached us. `installOnTree` therefore covers the root and all its descendants, which is exactly the work `watch()` needs too, so `watch()` can use the same helper. Meeting a widget twice is harmless, because Qt moves an already installed filter to the front instead of calling it twice.

Following additions raises the opposite question. Today a widget moved to another window keeps the filter, but the filter goes no further than that widget. Once `ChildAdded` is handled, a panel that has left would pass the filter on to whatever the other window puts into it. So the filter has to be taken off when a widget leaves.

`ChildRemoved` looks like the obvious counterpart, but Qt also sends it to the parent while the child is being destroyed, and touching the child then is fragile. `ParentChange` is better, because the moved widget receives it itself, after the new parent is set and while the widget is alive. If a panel goes from our window to another top-level window, `belongsTo` climbs from the panel to that other window and then to a null parent, returns false, and `removeFromTree` clears the panel and its descendants. A move between two containers of our own window ends at `window_`, and nothing is removed.

`belongsTo` follows plain `parent()` links instead of calling `isAncestorOf`, which stops at window boundaries. A menu owned by the window is a window of its own, so `isAncestorOf` would call it foreign and drop it. If such a widget later became an embedded child of the same parent, Qt might not send a new `ChildAdded`, and it would stay unwatched. Owned popups therefore carry the filter, as they already do when they exist at `watch()` time, and their presses still pass through untouched, as the comment just after the checks says.

I rewrite the opening checks of `eventFilter` as a switch, since there are now four event types to tell apart. The two new cases return `false`, so the widgets still receive their own child and parent events. `KeyRelease` still clears `lastEvent_`, and a `KeyPress` on something that is not a widget is still declined.

A test should create a line edit after `watch()`, send it a key it accepts, and expect the key callback to run once. It should also add a prebuilt panel and send a press to a control nested inside it. Another case should move a panel to a second window, add a new control there, and expect no callback. A press sent to a menu opened late should likewise stay with the menu. One more check is worth having: a late control that ignores its press must still produce a single preview as the press bubbles through its ancestors.

@@ -1,5 +1,6 @@
 /*
- * Previews key presses for one window through a Qt event filter on the window and its children. It
+ * Previews key presses for one window through a Qt event filter on the window and the widgets it
+ * owns. A widget added later gets the filter too, and one moved out of the window loses it. The file
  * turns Qt's key codes and modifier flags into the note's own Key values and modifier bits, then
  * hands them to two callbacks. The filter remembers the last press and its receiver, so a press
  * bubbling up from a child to its ancestors reaches the callbacks only once. A key release clears
@@ -7,6 +8,7 @@
  */
 #include "notes/ui/key_preview.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -60,16 +62,41 @@
     return bits;
 }
 
+namespace {
+
+// Puts `filter` on `root` and on every widget below it. A widget that already has the filter does
+// not get it twice.
+void installOnTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes `filter` off `root` and off every widget below it.
+void removeFromTree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+// Follows plain parent links, so a popup owned by the window counts as its own, although
+// QWidget::isAncestorOf() would stop at the popup.
+bool belongsTo(const QObject* object, const QObject* window) {
+    while (object && object != window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+}  // namespace
+
 KeyPreview::KeyPreview(QObject* parent, KeyDown keyDown, KeyPress keyPress)
     : QObject(parent), keyDown_(std::move(keyDown)), keyPress_(std::move(keyPress)) {}
 
-// Only widgets already inside the window get the filter; widgets created after this call are not
-// watched.
+// Widgets already inside the window get the filter here; eventFilter() keeps up with the ones that
+// are added or moved out after this call.
 void KeyPreview::watch(QWidget* window) {
     window_ = window;
-    window->installEventFilter(this);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    installOnTree(window, this);
 }
 
 bool KeyPreview::alreadyPreviewed(const QKeyEvent* event, QWidget* receiver) const {
@@ -78,11 +105,26 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
-        lastEvent_ = nullptr;
-        return false;
+    switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child's constructor may still be running, so only its QObject part is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) installOnTree(child, this);
+            return false;
+        }
+        case QEvent::ParentChange:
+            // Sent to the moved widget itself, once its new parent is set.
+            if (!belongsTo(watched, window_)) removeFromTree(watched, this);
+            return false;
+        case QEvent::KeyRelease:
+            lastEvent_ = nullptr;
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* receiver = static_cast<QWidget*>(watched);
     // Presses aimed at widgets of other windows, such as popups, pass through untouched.
